The named mutex tests work with a single name, so an implementation that confuses one name with another could still pass them. Add coverage showing that holding one name leaves a different, similar name free, and that closing one name leaves the other held. Check this both from the same process and from a child process, because a mix-up would report a mutex that nobody holds.

`kName`, "Ferrox.Mutex Test", is the one mutex name defined beside `kUntouched`, and the cases are built on it. They can show that a name is reported as existing while it is held and as new once it is free. They cannot show that the answer belongs to that particular name. A `CreateMutexA` that ignored its `name` argument and kept one shared lock would satisfy them just as well as a correct one.

I want a second name that is easy to confuse with the first. An unrelated string would catch the shared lock, but it would miss a comparison that stops at the end of the shorter name. "Ferrox.Mutex Test 2" begins with the whole of `kName`, so it covers both mistakes. It differs only by a space and a digit at the end, and `kName` already contains a space, so the new name does not raise a separate question about which characters are accepted. I call it `kLongerName`, because its relation to `kName` is the reason it exists.

The first new case holds one name and creates the other, then swaps the roles. The swap matters because a prefix comparison may fail in only one direction. Take `kName` held and `kLongerName` created: the expected error is `ERROR_SUCCESS`, which is 0, while an implementation with one shared lock would give `ERROR_ALREADY_EXISTS`, which is 183. With only `kName` in play, that same faulty implementation gives 183 exactly where 183 is expected, so nothing fails. I ask the question through `CreationInChild` as well, where 0 means the name was free, because the state seen within a process and the state shared between processes are probably kept in different ways.

The second new case has both names open at once and closes the handle for `kName`. After that, `kName` must be free, while `kLongerName` must still exist for this process and for a child, where `CreationInChild` returns 1. This catches a release that drops more than its own name, which the first case cannot notice because it never asks about the held name while its handle is open. Closing the second handle must then make `kLongerName` free too. I clear the last error to `kUntouched` before creating the second mutex, so the `ERROR_SUCCESS` read afterwards must come from that call and not from an earlier one.

I prefer separate cases to extra expectations inside the present ones, since a failure then names the broken property directly. The existing helpers already take a name, so no new helper is needed. The handles are checked against `nullptr` before use and closed within each case, so neither name stays held when a case completes. If a new case did fail, the fault would probably lie in how `CreateMutexA` turns a name into a lock.

@@ -10,6 +10,7 @@
 namespace {
 
 const char kName[] = "Ferrox.Mutex Test";
+const char kLongerName[] = "Ferrox.Mutex Test 2"; // another mutex, though it begins with kName
 const DWORD kUntouched = 0xDEADu;
 
 // The last error of a creation of `name`, after the handle is closed again.
@@ -76,6 +77,37 @@
     EXPECT_EQ(CreationInChild(kName), 0);
 }
 
+TEST_F(NamedMutex, HeldNameLeavesAnotherFree) {
+    HANDLE held = CreateMutexA(nullptr, FALSE, kName);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(CreationError(kLongerName), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(CreationInChild(kLongerName), 0);
+    EXPECT_TRUE(CloseHandle(held));
+
+    held = CreateMutexA(nullptr, FALSE, kLongerName); // and the other way round
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(CreationError(kName), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(CreationInChild(kName), 0);
+    EXPECT_TRUE(CloseHandle(held));
+}
+
+TEST_F(NamedMutex, ClosingOneNameKeepsAnotherHeld) {
+    HANDLE closed = CreateMutexA(nullptr, FALSE, kName);
+    ASSERT_NE(closed, nullptr);
+    SetLastError(kUntouched);
+    HANDLE kept = CreateMutexA(nullptr, FALSE, kLongerName);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+
+    EXPECT_TRUE(CloseHandle(closed));
+    EXPECT_EQ(CreationError(kName), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(CreationError(kLongerName), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(CreationInChild(kLongerName), 1);
+
+    EXPECT_TRUE(CloseHandle(kept));
+    EXPECT_EQ(CreationError(kLongerName), DWORD(ERROR_SUCCESS));
+}
+
 TEST_F(NamedMutex, ReleasedWhenTheHoldingProcessEnds) {
     int ready[2], finish[2];
     ASSERT_EQ(pipe(ready), 0);
